The data layers of compact and full-range Aztec symbols are painted by two separate loops that walk the same spiral. They differ only in layer offsets, canvas centre and reference grid, yet each spells out its own side lengths and its own handling of data that runs out. The full-range centre is also worked out afresh in several painters. A fix to the layer walk therefore has to be made twice and can easily drift. Please have both families share one description of the walk, with every symbol coming out module for module as it does today.

The two data painters do the same job in two styles. Both start at the outermost layer, go through four sides, and place two modules per row with setRotatedModule until the data is used up. The compact loop works out a bit count per side and derives the column from `i % 2` and the row from `i / 2 + y1`. The full-range loop walks rows and advances `it` one bit at a time.

The difference in style hides how little really differs. The compact family has no reference grid, its centre is CompactRadius, and it reads aztecCompactLayerOffset. The full-range family has grid lines every FullGridInterval modules, its centre is `FullRadius + 1`, and it reads aztecFullLayerOffset. Those three values are all the walk needs, so they belong in data and the walk belongs in one function.

The centre is a small trap of its own. CompactRadius is the centre of the compact canvas, whereas FullRadius is one short of the centre of the full-range canvas. So `FullRadius + 1` is written out in the grid painter, the data painter and the mode-message call, while the test for a grid line inside a layer uses `x1 - FullRadius` without the addition. That last expression is correct, because it really asks about column `x1 + 1`, but a reader has to work that out.

I therefore introduce a small aggregate, Family, with the centre, the grid interval and the layer offset table, and one constexpr instance for each family. An interval of 0 means that there is no grid. Its isGridLine member answers for a row or a column alike, so the check on the inner column becomes `isGridLine(x1 + 1)` and the check on a row becomes `isGridLine(y)`. Both now measure from the same centre.

The side length also gets simpler. Today it is the canvas size minus `2 * y1 + 2`, with one more taken off when a grid line runs through the layer. Because the canvas is `2 * c + 1` modules wide, that always ends the side just before row `2 * c - x2`, which is where the inner column of the next side lies once it is turned. Writing the bound this way covers both cases, since x2 already includes the shift caused by the grid line.

That shortcut holds only if the centre really is the middle of the canvas. I put two static_asserts next to the instances, which tie each centre to CompactMaxSize or FullMaxSize. If someone changes one constant without the other, the build stops, whereas otherwise the sides would quietly overlap or fall short.

A compact example is the layer whose offset is 6. The present code gives x2 = 7 and a segmentLength of 27 - 12 - 2 = 13, so the rows run from 6 to 18 and each side takes 26 bits. In the shared walk the end is 26 - 7 = 19, exclusive, which gives the same rows 6 to 18. Row 13 is the centre row and carries data in a compact symbol. This is why isGridLine has to test for a zero interval first: with an interval of 16 that row would be skipped, and without the test the modulo would divide by zero.

A full-range example with a grid line inside the layer is offset 42. At present `(42 - 74) % 16` is 0, so x2 is 44 and segmentLength is 151 - 84 - 2 - 1 = 64, which covers rows 42 to 105. In the shared walk column 43 lies 32 modules from centre 75, so it is a grid line, x2 is again 44, and the end is 150 - 44 = 106, exclusive. Rows 43, 59, 75 and 91 are skipped in both versions, which leaves 60 rows and 120 bits per side.

Data that ends partway needs care, because the compact painter handles it through std::min on the count. With five bits in that innermost compact layer, the present code fills both columns of rows 6 and 7 and then only the outer column of row 8. The row walk does the same: it takes the fifth bit for x1, and the `it < data.size()` check then stops it from reading a sixth for x2. Data longer than the layers is ignored in both versions, since the loops end with the last side.

I considered moving the full-range loop over to the compact style instead, with a count per side. That would need the number of grid rows crossed by each side before the count could be known, and a mapping from bit index to row that jumps over them. Walking rows and skipping the ones that belong to the grid is easier to follow, and it becomes the plain case when there is no grid.

I also considered giving the family the finder rings and the mode-message positions, so that every pair of painters collapses into one. The mode-message painters already share paintModeMessage and differ only in the arguments they pass, so there is much less to gain. I limit the work to the layers and to the one fact the full-range painters have in common with them, the centre. Hence the grid painter and the full-range mode message read it from fullFamily, and their values stay at 75.

The public functions keep their names and signatures, because paintSymbol and the tests call them directly. Each data painter still builds its Canvas for its own family and then hands over to paintLayers. With the compact count gone, std::min has no use left in the file, so the algorithm include goes too.

The cost at run time should not matter. The grid interval becomes a field where it was a constant in the expression, but both instances are constexpr and the function is local to the file, so the compiler can probably fold it. Even if it does not, the extra work is a modulo per row of a side, next to the two modules set there.

The tests already paint all-ones data through paintCompactData and paintFullData, and those checks have to pass untouched. The most useful cases to pin down are a compact layer whose side crosses row 13, a full-range layer with a grid line between its columns such as offset 42, and data with an odd number of bits that stops in the middle of a side. In each case the expected modules can be taken from the present behaviour, since nothing in the output is meant to move.

@@ -3,12 +3,29 @@
 #include "azteclayout_p.h"
 #include "symbol_p.h"
 
-#include <algorithm>
-
 using namespace Zolvar;
 using namespace Zolvar::AztecCode;
 
 namespace {
+
+// How a family of symbols lays its data layers out on the canvas of its largest symbol.
+struct Family
+{
+    int centre; // canvas coordinate of the centre row and column
+    int gridInterval; // distance between reference grid lines, 0 for no grid
+    const int *layerOffsets; // canvas column of each layer's outer edge, innermost layer first
+
+    /** Whether a row or column of the canvas is a reference grid line. */
+    constexpr bool isGridLine(int t) const
+    {
+        return gridInterval != 0 && (t - centre) % gridInterval == 0;
+    }
+};
+
+constexpr Family compactFamily = {CompactRadius, 0, aztecCompactLayerOffset};
+constexpr Family fullFamily = {FullRadius + 1, FullGridInterval, aztecFullLayerOffset};
+static_assert(2 * compactFamily.centre + 1 == CompactMaxSize, "the centre halves the canvas");
+static_assert(2 * fullFamily.centre + 1 == FullMaxSize, "the centre halves the canvas");
 
 // The modules of a symbol, or of its family's whole canvas, addressed in canvas coordinates. A
 // symbol sits in the middle of its family's largest canvas, so that one table of layer offsets
@@ -105,91 +122,22 @@
     }
 }
 
-} // namespace
-
-void AztecCode::paintCompactGrid(Symbol *symbol)
-{
-    Canvas canvas(symbol, CompactMaxSize);
-    const int c = CompactRadius;
-    canvas.set(c, c);
-    paintRing(canvas, c, 2);
-    paintRing(canvas, c, 4);
-    paintOrientationMarks(canvas, c, 5);
-}
-
-void AztecCode::paintCompactData(Symbol *symbol, const BitVector &data, int layerCount)
-{
-    Canvas canvas(symbol, CompactMaxSize);
-    const int c = CompactRadius;
+// The data layers, from the outermost one inwards, for as long as the data lasts. Each side of a
+// layer is drawn as the left one, top to bottom, with two modules on every row that no grid line
+// takes.
+void paintLayers(Canvas &canvas, const Family &family, const BitVector &data, int layerCount)
+{
+    const int c = family.centre;
     int it = 0;
     for (int layer = layerCount - 1; layer >= 0; --layer) {
-        const int x1 = aztecCompactLayerOffset[layer];
-        const int y1 = x1;
-        const int x2 = x1 + 1;
-        const int segmentLength = CompactMaxSize - 2 * y1 - 2;
+        const int x1 = family.layerOffsets[layer];
+        // A reference grid line running through the layer pushes its inner column out by one.
+        const int x2 = family.isGridLine(x1 + 1) ? x1 + 2 : x1 + 1;
+        // A side ends where the inner column of the next one lies.
+        const int end = 2 * c - x2;
         for (int side = 0; side < 4; ++side) {
-            // Two modules a step along the side, as long as the data lasts.
-            const int count = std::min(2 * segmentLength, data.size() - it);
-            for (int i = 0; i < count; ++i) {
-                if (data.at(it + i)) {
-                    setRotatedModule(canvas, side, c, (i % 2) ? x2 : x1, i / 2 + y1);
-                }
-            }
-            it += count;
-        }
-    }
-}
-
-void AztecCode::paintCompactModeMessage(Symbol *symbol, const BitVector &modeData)
-{
-    Canvas canvas(symbol, CompactMaxSize);
-    Q_ASSERT(modeData.size() == CompactModeMessageSize);
-    static constexpr int positions[] = {-3, -2, -1, 0, 1, 2, 3};
-    paintModeMessage(canvas, modeData, CompactRadius, 5, positions, 7);
-}
-
-void AztecCode::paintFullGrid(Symbol *symbol)
-{
-    Canvas canvas(symbol, FullMaxSize);
-    const int c = FullRadius + 1;
-    for (int d = 0; d < c && canvas.holds(c + d); d += FullGridInterval) {
-        for (int t = -FullRadius; t <= FullRadius; t += 2) {
-            if (canvas.holds(c + t)) {
-                canvas.set(c - d, c + t);
-                canvas.set(c + d, c + t);
-                canvas.set(c + t, c - d);
-                canvas.set(c + t, c + d);
-            }
-        }
-    }
-    for (int y = c - 7; y <= c + 6; ++y) {
-        for (int x = c - 7; x <= c + 6; ++x) {
-            canvas.clear(x, y);
-        }
-    }
-    canvas.set(c, c);
-    paintRing(canvas, c, 2);
-    paintRing(canvas, c, 4);
-    paintRing(canvas, c, 6);
-    paintOrientationMarks(canvas, c, 7);
-}
-
-void AztecCode::paintFullData(Symbol *symbol, const BitVector &data, int layerCount)
-{
-    Canvas canvas(symbol, FullMaxSize);
-    const int c = FullRadius + 1;
-    int it = 0;
-    for (int layer = layerCount - 1; layer >= 0; --layer) {
-        const int x1 = aztecFullLayerOffset[layer];
-        const int y1 = x1;
-        // A reference grid line running through the layer pushes its inner column out by one.
-        const bool gridInMiddle = (x1 - FullRadius) % FullGridInterval == 0;
-        const int x2 = gridInMiddle ? x1 + 2 : x1 + 1;
-        const int segmentLength = FullMaxSize - 2 * y1 - 2 - (gridInMiddle ? 1 : 0);
-        // Along each side, two modules on every row that no grid line takes.
-        for (int side = 0; side < 4; ++side) {
-            for (int y = y1; y < y1 + segmentLength && it < data.size(); ++y) {
-                if ((y - c) % FullGridInterval == 0) {
+            for (int y = x1; y < end && it < data.size(); ++y) {
+                if (family.isGridLine(y)) {
                     continue;
                 }
                 if (data.at(it++)) {
@@ -203,13 +151,71 @@
     }
 }
 
+} // namespace
+
+void AztecCode::paintCompactGrid(Symbol *symbol)
+{
+    Canvas canvas(symbol, CompactMaxSize);
+    const int c = CompactRadius;
+    canvas.set(c, c);
+    paintRing(canvas, c, 2);
+    paintRing(canvas, c, 4);
+    paintOrientationMarks(canvas, c, 5);
+}
+
+void AztecCode::paintCompactData(Symbol *symbol, const BitVector &data, int layerCount)
+{
+    Canvas canvas(symbol, CompactMaxSize);
+    paintLayers(canvas, compactFamily, data, layerCount);
+}
+
+void AztecCode::paintCompactModeMessage(Symbol *symbol, const BitVector &modeData)
+{
+    Canvas canvas(symbol, CompactMaxSize);
+    Q_ASSERT(modeData.size() == CompactModeMessageSize);
+    static constexpr int positions[] = {-3, -2, -1, 0, 1, 2, 3};
+    paintModeMessage(canvas, modeData, CompactRadius, 5, positions, 7);
+}
+
+void AztecCode::paintFullGrid(Symbol *symbol)
+{
+    Canvas canvas(symbol, FullMaxSize);
+    const int c = fullFamily.centre;
+    for (int d = 0; d < c && canvas.holds(c + d); d += fullFamily.gridInterval) {
+        for (int t = -FullRadius; t <= FullRadius; t += 2) {
+            if (canvas.holds(c + t)) {
+                canvas.set(c - d, c + t);
+                canvas.set(c + d, c + t);
+                canvas.set(c + t, c - d);
+                canvas.set(c + t, c + d);
+            }
+        }
+    }
+    for (int y = c - 7; y <= c + 6; ++y) {
+        for (int x = c - 7; x <= c + 6; ++x) {
+            canvas.clear(x, y);
+        }
+    }
+    canvas.set(c, c);
+    paintRing(canvas, c, 2);
+    paintRing(canvas, c, 4);
+    paintRing(canvas, c, 6);
+    paintOrientationMarks(canvas, c, 7);
+}
+
+void AztecCode::paintFullData(Symbol *symbol, const BitVector &data, int layerCount)
+{
+    Canvas canvas(symbol, FullMaxSize);
+    paintLayers(canvas, fullFamily, data, layerCount);
+}
+
 void AztecCode::paintFullModeMessage(Symbol *symbol, const BitVector &modeData)
 {
     Canvas canvas(symbol, FullMaxSize);
     Q_ASSERT(modeData.size() == FullModeMessageSize);
     // Position 0 of each side is where the central grid lines cross the ring.
     static constexpr int positions[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
-    paintModeMessage(canvas, modeData, FullRadius + 1, 7, positions, 10);
+    paintModeMessage(canvas, modeData, fullFamily.centre, 7, positions, 10);
 }
 
 Symbol AztecCode::paintSymbol(const Layout &layout)
